A comma-separated quote line whose name contains a semicolon, such as "Smith &amp;amp; Sons", is lost. The whole line is read as semicolon-separated, so a requested symbol ends up as not found although the answer holds its quote. Semicolon-separated lines damage names too: a comma in the name becomes a point, and a semicolon in it becomes a comma. The punctuation of a name should not decide how its line is read, and a comma or semicolon in a name should come out as the character that was sent. Decimal commas in semicolon-separated lines must still be read as decimal points.

`LineReader::read` starts by choosing the separator of the line. It takes "," unless the line contains a ";" anywhere, and in that case it turns each "," of the line into "." and uses ";". That test looks at the entire line, and the entire line includes the name, which is free text from the answer. A name can easily carry a semicolon, most plausibly through an HTML entity such as "&amp;amp;".

Take today as a day in December 2026 and the line `SMS.L,12/14/2026,4:00pm,12.1,12.9,12,12.5,1000,x,"Smith &amp;amp; Sons"`, with SMS.L requested. The present lines find the ";", rewrite the commas to points and split at the ";". That gives two fields, and the first one begins `SMS.L.12/14/2026.4:00pm`. `open_.take` finds no request slot for such a text, so `slot` is -1. With fewer than ten fields, the line goes to the log as "short answer line skipped: " and nothing is stored. The header promises that a symbol left unanswered counts as not found, so the user loses a valid quote because of one character in a name.

The opposite form of line has a milder fault with the same root. For `SMS.L;14/12/2026;17:35;12,1;12,9;12;12,5;1000;x;Smith, Sons` the rewriting of commas turns the decimal commas that the numbers carry into points. But it also runs over the name, which comes out as "Smith. Sons". And when a name in such a line contains a ";", it is cut into several fields, and the loop that joins them back always inserts a ",", so `A;B` becomes "A,B".

So the cause is that the name takes part in decisions that belong to the fields in front of it. The separator should be decided from the front of the line. The first field is the symbol, and quote symbols should contain neither "," nor ";". Whichever of the two characters comes first in the line is therefore the one that ends the symbol, and that is the separator. In a semicolon line the decimal commas only appear after that point, so they cannot mislead the choice, and neither can anything in the name.

I considered counting both characters and taking the more frequent one. That is weaker: a semicolon line with several decimal commas and a comma in the name can come close to a tie, and a short line gives too few characters to count. Another option is to try one separator and fall back to the other when fewer than ten fields result, but that splits twice and could accept a line for the wrong reason. The first separator gives one clear answer in a single short scan, and for a line with neither character it keeps the present default of ",".

For the decimal commas I want to keep the conversion but stop it where the name starts. `parseNumber` turns "," into "." by itself, so dropping the conversion altogether is tempting. However, the same rewritten text also feeds the time and the date, and a time written with a comma would then come out differently. Converting only the text in front of field 9 leaves those fields as they are read now and leaves the name alone. When a semicolon line has fewer fields than that, the boundary is the end of the line, so it is converted in full, as today.

There is one shift of fields to consider. `readDateAndTime` gets the line and the fields and, as far as I know, can drop an "N/A" field and split the line again, which moves each later field one place to the left. The name is then what was field 10 of the line, and the volume, read from field 7, was field 8. Both original positions are on the right side of the boundary at field 9: the volume is still converted and the name is still untouched.

The join then has to use the separator of the line instead of a fixed ",". For comma lines this gives exactly the same text as before. Each piece still goes through `cleanField`, which trims it, so a blank next to a separator that cut the name is still dropped. I leave that as it is, because it affects the names of comma lines that come through today, and it is a different question from which character is inserted. The cut at `kMaxNameLength` stays after the join.

With these rules the first example splits at "," into ten fields, matches SMS.L, reads the date as month first, and gives a last price of 12.5 and the name "Smith &amp;amp; Sons". The entity is not decoded; the name is passed on as sent. The second example is split at ";", still reads 12,1 as 12.1 and 12,5 as 12.5, and now gives the name "Smith, Sons". The name `A;B` in a semicolon line comes back as "A;B".

The field number 9 is now needed in three places: the length check, the end of the conversion and the name itself. I give it a name so that they cannot drift apart. The length check keeps its meaning, since fewer than ten fields is the same as at most nine.

One consequence reaches further than the reader. Until now a name could not contain a ";" at all, because every ";" was consumed as a separator and came back as ",". The rows travel on to the export writers, so it still has to be checked whether one of them uses ";" as its own separator. Names with commas already occur through the join in comma lines, so the writers probably cope with punctuation in names, and altering the name here would only hide such a problem.

Tests should pin down a comma line with a semicolon in the name, expecting a found row with the right date, prices and name, and an empty `notfound`. A semicolon line should combine decimal commas with a comma in the name, and another should have a ";" inside the name. A comma line with a comma in the name should keep its present result, and a short semicolon line for a requested symbol should still count as not found.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QVarLengthArray>
+#include <algorithm>
 
 #include "data/dates.h"
 #include "data/errorlog.h"
@@ -18,6 +19,8 @@
 constexpr int kMaxNameLength = 100;
 constexpr int kMaxTimeLength = 20;
 constexpr int kSkippedLinesLogged = 5;
+// The field the name starts in, the last of a line; the date, time and numbers stand before it.
+constexpr int kNameField = 9;
 
 bool logging() { return data::settings().logToFile != 0; }
 
@@ -103,6 +106,34 @@
     f.append(line.mid(start));
 }
 
+// The separator of an answer line: the one of "," and ";" that comes first, as it ends the
+// symbol. What follows does not decide: a name may hold either (the ";" of "&amp;"), and the
+// numbers of a ";" line may hold decimal commas.
+QStringView separatorOf(QStringView line) {
+    for (QChar c : line) {
+        if (c == u',') return u",";
+        if (c == u';') return u";";
+    }
+    return u",";
+}
+
+// Where field `index` starts in the line; the line's size when it has fewer fields.
+qsizetype fieldStart(QStringView line, QChar delim, int index) {
+    qsizetype i = 0;
+    for (; index > 0 && i < line.size(); ++i)
+        if (line[i] == delim) --index;
+    return i;
+}
+
+// The name of a line. One holding the delimiter was cut into several fields; they are joined
+// back with that same delimiter.
+QString nameOf(const Fields& f, QChar delim) {
+    QString name = cleanField(field(f, kNameField));
+    for (qsizetype i = kNameField + 1; i < f.size(); ++i) name += delim + cleanField(f[i]);
+    name.truncate(kMaxNameLength);
+    return name;
+}
+
 // cleanField without copying when the field is only wrapped in quotes (the common case).
 QStringView cleanView(QStringView v, QString& storage) {
     v = trim(v);
@@ -198,6 +229,9 @@
         if (t != lastTime_) lastTime_ = t.toString();
         return lastTime_;
     }
+    // A ";" line with the decimal commas before its name as points; the name stays as sent.
+    // The view is of line_.
+    QStringView withDecimalPoints(QStringView line);
     void classify(int slot, QuoteRow& row);
 
     QuoteBatch& b_;
@@ -254,14 +288,16 @@
     ++n_;
 }
 
+QStringView LineReader::withDecimalPoints(QStringView line) {
+    const qsizetype nameStart = fieldStart(line, u';', kNameField);
+    line_ = line.toString();
+    std::replace(line_.begin(), line_.begin() + nameStart, QChar(u','), QChar(u'.'));
+    return line_;
+}
+
 bool LineReader::read(QStringView line) {
-    QStringView delim = u",";
-    if (line.contains(QLatin1Char(';'))) {
-        line_ = line.toString();
-        line_.replace(QLatin1Char(','), QLatin1Char('.'));
-        line = line_;
-        delim = u";";
-    }
+    const QStringView delim = separatorOf(line);
+    if (delim == u";") line = withDecimalPoints(line);
     if (line.isEmpty()) {
         if (!o_.historyMode) return true;
         b_.DownloadOk = false;
@@ -272,7 +308,7 @@
     QString symbolStorage;
     const QStringView replySymbol = cleanView(f[0], symbolStorage);
     const int slot = open_.take(replySymbol);
-    if (f.size() < 10) {
+    if (f.size() <= kNameField) {
         if (slot >= 0)
             notFound(slot);
         else if (!replySymbol.isEmpty())
@@ -295,10 +331,7 @@
     row.volume = parseNumber(field(f, 7));
     if (!keepsNumbers(f, row.symbol, row)) zeroNumbers(row);
     if (digitCount(row.date) != 8 && field(f, 1).size() != 8) zeroNumbers(row);
-    // A name holding the delimiter was cut into several fields; join them back.
-    row.name = cleanField(field(f, 9));
-    for (qsizetype i = 10; i < f.size(); ++i) row.name += QLatin1Char(',') + cleanField(f[i]);
-    row.name.truncate(kMaxNameLength);
+    row.name = nameOf(f, delim[0]);
     classify(slot, row);
     return true;
 }
